The undo operation tests leave much of an operation unchecked. Reversal is checked for the action and its two parameters, so a dry-mask rectangle, quarter, margin or degree lost on the way would go unnoticed. The actions that restore the active layer or keep layer copies are checked by their totals and a few samples, so two actions could trade places unseen. Distinct action names and the handling of a value past the last action are not tested. Please cover these for every action, with failures that name the action, so that a slip in the undo history's rules shows up here.

The reversal test builds one operation per action, reverses it, and looks at the result's action, `Param` and `Param2`. The operation it builds carries `kWholeTextureRect`, `false` and `qtUndefined`, which are also the defaults of a fresh `TUndoOperation`. The other fields, `Delta` and `FloatParam`, are not set at all. So the input could not reveal a lost field even if the test compared it, and the test does not compare it.

That matters because an undo operation is more than its kind. The rectangle says which part of the dry mask to keep, the margins drive a crop or expand, and `FloatParam` is the degree of a settle or lift. If reversal dropped one of these, a redo would run with the wrong values while this test stayed green. `ReverseUndoOperation` probably copies its argument and then adjusts it, so I expect the stronger checks to hold as the program stands. Its declared contract also promises only the exchange of partners and of the two layer indices.

Take `uaSettle` and imagine a reversal that starts from a default operation and copies only the action and the two parameters. With the present input, the result has `qtUndefined`, the same as what went in, and the checks on the action, on 2 and on 5 all pass. With the new input, the operation goes in with `qtBottomLeft`, the rectangle 1, 2, 3, 4, `FloatParam` 0.25 and margins 5, 6, 7, 8. The same faulty reversal would then fail on every one of those fields, and each message would name `uaSettle`.

The input therefore has to change together with the checks. I give each remaining field a value that differs from its default, and I keep `Param` at 2 and `Param2` at 5, because the existing expectations depend on them. The margins differ from the rectangle's numbers so that the two cannot be confused when a failure is read.

I put the field comparison in a small helper, `ExpectFieldsCarriedOver`, because it is needed after the first reversal and again after the second. Comparing whole operations with `==` would be shorter, but `TUndoOperation` declares no equality, and adding one would mean changing the header for the sake of a test. A helper with one expectation per field also says which field went wrong. It leaves out `ActionType`, `Param` and `Param2`, since those are exactly what a reversal may change.

The double reversal is sharpened in the same way. Today it only asks that the action comes back. For `uaSelectActiveLayer` the action never changes, so that check says nothing about the indices on the way back. The first reversal turns 2 and 5 into 5 and 2, and the second must restore 2 and 5. I now check both parameters after the second step, and I compare the remaining fields of that step with those of the operation it started from.

The last test has a different weakness. It adds up the results of `RequireActiveLayerRestore` and `UsesLayerBuffers` and expects 14 and 17, then checks three facts by name. A total cannot tell which actions make it up, and the comment there says as much. Suppose `uaMergeLayer` lost its restore flag while `uaFlipH` gained one: the sum would still be 14, and the named check on `uaClearAll` would still pass.

I list the members of both sets in the order of the enumeration and compare each action's answer with its membership. In the swapped example, two expectations then fail, one naming `uaMergeLayer` and the other naming `uaFlipH`. I considered deriving the expected sets from `UndoActionTraits`, but both predicates read that very table, so such a test would agree with any mistake in it. Written-out lists repeat the rule on purpose, and changing a row then has to be confirmed here.

The totals stay. They guard the lists themselves, since a list shortened together with its row would still be caught by 14 or 17. The named checks stay too, but the comment above them gives the totals as their reason, and that is no longer the whole story. I reword it to say that these checks stand apart from the lists.

Names deserve a test of their own. An action's name is what console lines show, so two actions sharing a name would make those lines ambiguous. The end of the reversal test compares just two names with their text, which would miss a row copied with its old name left in place. Collecting the names of all actions in a set and requiring each insertion to succeed catches that, and requiring that none equals `ua?` catches an action that falls through to the placeholder. I do not spell out every name, because that would copy the table without telling a reader much more.

The same test covers the first value past the last action. The header promises `ua?` for its name and `std::out_of_range` for its traits, and both set predicates go through the traits, so they should raise as well. I use `UndoActionCount` rather than a negative number, because the enumeration has no fixed underlying type and converting a value outside its range would be undefined behaviour. The value 40 still fits into the bits that the enumerators need, so that conversion is well defined.

The test file needs `<set>`, `<stdexcept>` and `<string_view>` for this, and its opening comment should mention the names and the sets. `std::set::contains` requires C++20, which the headers already rely on through their defaulted comparison operators. Beyond that, what has to hold is that the new checks pass with the program as it is. The two lists have 14 and 17 members, which matches the totals the test already expects.

@@ -1,10 +1,26 @@
-// Undo operations without GL: building, opposites, the fitted dry-mask rectangle.
+// Undo operations without GL: building, opposites, names, the fitted dry-mask rectangle, the sets of
+// actions that restore the active layer or keep layer copies.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "uUndoOperation.h"
 
 namespace lw {
 namespace {
+
+// A reversal may change the action and the two parameters; every other field must come through as
+// it was in the operation reversed.
+void ExpectFieldsCarriedOver(const TUndoOperation& got, const TUndoOperation& from) {
+    const std::string_view name = UndoActionName(from.ActionType);
+    EXPECT_EQ(got.DryMaskRect, from.DryMaskRect) << name;
+    EXPECT_EQ(got.Delta, from.Delta) << name;
+    EXPECT_EQ(got.FloatParam, from.FloatParam) << name;
+    EXPECT_EQ(got.WholeDryMask, from.WholeDryMask) << name;
+    EXPECT_EQ(got.Quarter, from.Quarter) << name;
+}
 
 TEST(UndoOperation, MakeFillsFiveFieldsAndKeepsTheRest) {
     TUndoOperation op;
@@ -42,7 +58,11 @@
     for (int i = 0; i < UndoActionCount; ++i) {
         const auto a = static_cast<TUndoAction>(i);
         // Param 2 and Param2 5 differ so that an exchange of the two shows up in the result.
-        TUndoOperation op = MakeUndoOperation(a, kWholeTextureRect, false, qtUndefined, 2);
+        // The other fields get values that differ from their defaults, so that a field lost on the
+        // way shows up too.
+        TUndoOperation op = MakeUndoOperation(a, TMyRect{1, 2, 3, 4}, true, qtBottomLeft, 2);
+        op.FloatParam = 0.25f;
+        op.Delta.Assign(5, 6, 7, 8);
         op.Param2 = 5;
         const TUndoOperation r = ReverseUndoOperation(op);
         // An action found in no pair must be its own opposite.
@@ -53,8 +73,13 @@
         }
         paired += expected != a;
         EXPECT_EQ(r.ActionType, expected) << UndoActionName(a);
-        // Reversing twice must lead back to the starting action, paired or not.
-        EXPECT_EQ(ReverseUndoOperation(r).ActionType, a);
+        ExpectFieldsCarriedOver(r, op);
+        // Reversing twice must lead back to the starting operation, paired or not.
+        const TUndoOperation back = ReverseUndoOperation(r);
+        EXPECT_EQ(back.ActionType, a) << UndoActionName(a);
+        EXPECT_EQ(back.Param, 2) << UndoActionName(a);
+        EXPECT_EQ(back.Param2, 5) << UndoActionName(a);
+        ExpectFieldsCarriedOver(back, r);
         // uaSelectActiveLayer keeps its action, so its reversal lies in the swap: 2 and 5 become 5
         // and 2.
         EXPECT_EQ(r.Param, a == uaSelectActiveLayer ? 5 : 2);
@@ -65,6 +90,22 @@
     EXPECT_EQ(paired, 22);
     EXPECT_EQ(UndoActionName(uaSelectActiveLayer), "uaSelectActiveLayer");
     EXPECT_EQ(UndoActionName(uaLayerDuplicateRev), "uaLayerDuplicateRev");
+}
+
+TEST(UndoOperation, NamesAreDistinctAndAnOutsideValueIsCaught) {
+    // Console lines show an action by its name, so no two actions may share one.
+    std::set<std::string_view> names;
+    for (int i = 0; i < UndoActionCount; ++i) {
+        const std::string_view name = UndoActionName(static_cast<TUndoAction>(i));
+        EXPECT_NE(name, "ua?") << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // The first value past the last action: a placeholder for its name, an exception for the rest.
+    const auto outside = static_cast<TUndoAction>(UndoActionCount);
+    EXPECT_EQ(UndoActionName(outside), "ua?");
+    EXPECT_THROW(UndoActionTraits(outside), std::out_of_range);
+    EXPECT_THROW(RequireActiveLayerRestore(outside), std::out_of_range);
+    EXPECT_THROW(UsesLayerBuffers(outside), std::out_of_range);
 }
 
 TEST(UndoOperation, FitGrowsToTheMinimumAndStaysInsideTheTexture) {
@@ -88,15 +129,30 @@
 }
 
 TEST(UndoOperation, ActiveLayerRestoreAndLayerBufferSets) {
+    // Written out rather than read from the traits, which both functions answer from.
+    const std::set<TUndoAction> restoring = {
+        uaActiveLayer, uaAllLayers,       uaClearActive,      uaClearAll, uaCropExpand,
+        uaSnapDown,    uaAllLayersSanRef, uaActiveLayerSanSP, uaSettle,   uaSettleRev,
+        uaMergeLayer,  uaToRGBAMode,      uaToRGBMode,        uaToRGBModeRev,
+    };
+    const std::set<TUndoAction> buffered = {
+        uaActiveLayer,      uaAllLayers,        uaCropExpand, uaSnapDown,  uaAllLayersSanRef,
+        uaSettledPaintOnly, uaActiveLayerSanSP, uaSettle,     uaSettleRev, uaLiftGlobal,
+        uaLift,             uaLiftRev,          uaMergeLayer, uaLayerDelete,
+        uaToRGBAMode,       uaToRGBMode,        uaToRGBModeRev,
+    };
     int restore = 0, buffers = 0;
     for (int i = 0; i < UndoActionCount; ++i) {
         // Each bool adds 0 or 1, so the sums are the sizes of the two sets.
         restore += RequireActiveLayerRestore(static_cast<TUndoAction>(i));
         buffers += UsesLayerBuffers(static_cast<TUndoAction>(i));
+        const auto a = static_cast<TUndoAction>(i);
+        EXPECT_EQ(RequireActiveLayerRestore(a), restoring.contains(a)) << UndoActionName(a);
+        EXPECT_EQ(UsesLayerBuffers(a), buffered.contains(a)) << UndoActionName(a);
     }
     EXPECT_EQ(restore, 14);
     EXPECT_EQ(buffers, 17);
-    // The totals don't show which actions belong, so a few are checked by name.
+    // A few are also checked by name, apart from the lists and the totals.
     EXPECT_TRUE(RequireActiveLayerRestore(uaClearAll));
     EXPECT_FALSE(UsesLayerBuffers(uaUnderlayOnly));
     EXPECT_TRUE(UsesLayerBuffers(uaLayerDelete));
